The demo tests check whole scripts against expected files, but they never check that choosing a set of sections by name with `--sections` gives the same demo script as getting that set by default or through `--all-sections`. If the two ways drifted apart, users who spell out their sections would get a different script and no test would notice.

Please cover this on the demo dictionaries. Naming the sixteen described sections should give the default script, and naming every section should give the `--all-sections` script, including when the names come in reverse order. A failure should say which case it belongs to.

The body that runs the command line and compares the script with its golden file sits directly inside `TEST_P(Demo, ScriptMatchesTheExpectedFile)`. It takes its case from `GetParam()`, so only an entry of `kDemoCases` can reach it. Each such case is compared with its own expected file, and nothing in that arrangement states that two different option lists must lead to the same script. That relation is what I want to pin down: the same choice of sections, written differently, has to give the same bytes.

The relation follows from how the program models sections. `TSectionSet` is a bitset, so a choice carries no order, and `ScriptOrder()` decides where each section goes in the script. `DefaultSections()` is documented as what a run writes unless asked for more, and `EverySection()` sets every bit. I infer that `--sections` fills such a set word by word through `SectionByCommandWord`. If so, naming the sixteen described sections is the default choice, and naming all nineteen is the `--all-sections` choice.

The obvious alternative is more rows in `kDemoCases`, with the names typed out as literals. I prefer to take them from `commandWord` in `Sections()`, because a typed list silently falls behind when a section is added. Calling `Sections()` from the initialiser of `kDemoCases` is not attractive either. That array is built during static initialisation, and the table behind `Sections()` lives in another translation unit whose initialisation order I would have to check. Building the list inside a test body avoids the question.

So the test body becomes a plain function, `CheckScript`, which takes a `DemoCase`. The parameterised test shrinks to `CheckScript(GetParam())`, and its golden comparison remains in the shared function. The function returns void, so the fatal assertion on the exit code stays legal there and still stops that case before the output file is read. Because one test can now check two cases, `CheckScript` also opens a `SCOPED_TRACE` with `c.name`. Without it, a failure in the shared function would not say which dictionary it came from.

Two small helpers prepare the options. `CommandWords` walks `Sections()` and keeps the names of the sections in the given set. `SectionsOption` joins names with commas and returns them after `--sections`. For the words `tables` and `views` it returns the two arguments `--sections` and `tables,views`. Keeping the words as a vector until the last moment lets the order test simply call `std::reverse` on them.

Consider the demo snapshot with the sixteen described sections. Under the present lines, that choice made by name is never compared with `demo_views_and_keys.sql`. Under the new lines, `CommandWords(DefaultSections())` gives 16 words, they become one comma-separated value, and the resulting script must equal that file. The older fixture `demo_before_extras.sql` goes through the same options and must give `demo.sql`. For the full choice, `CommandWords(EverySection())` gives 19 words and the script must equal `demo_views_and_keys_all_sections.sql`, once in the order of `Sections()` and once reversed.

One trap is a list that is shorter than intended. If a helper dropped a section, the golden comparison would fail with a long and confusing difference, or might even pass if that section wrote nothing for the demo. The tests therefore first assert the number of words against `kDescribedSectionCount` and `kSectionCount`. The reversed test uses the same `EverySection()` list, so the count asserted for the forward order covers it too.

I reuse the existing golden files on purpose. New ones would only hold copies of the same scripts, and the copies could then be regenerated separately and hide the very drift these tests are meant to catch. The includes grow by `<algorithm>` for `std::reverse`, by `<string>`, which the code already uses, and by `sections.h`. The last one already arrives through `snapshot.h`, but the tests now depend on it directly and should say so.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "case_name.h"
 #include "cli_main.h"
+#include "sections.h"
 #include "snapshot.h"
 
 namespace fendrake {
@@ -20,6 +23,25 @@
 };
 
 void PrintTo(const DemoCase& c, std::ostream* os) { *os << c.name; }
+
+// The command line's names for the chosen sections, in the order of Sections().
+std::vector<std::string> CommandWords(const TSectionSet& chosen) {
+    std::vector<std::string> words;
+    for (const TSectionInfo& info : Sections()) {
+        if (chosen.test(SectionIndex(info.section))) words.emplace_back(info.commandWord);
+    }
+    return words;
+}
+
+// The options that choose the sections of these names, in the order given.
+std::vector<std::string> SectionsOption(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        if (!list.empty()) list += ',';
+        list += word;
+    }
+    return {"--sections", list};
+}
 
 const DemoCase kDemoCases[] = {
     // The demo as it was before the extra sections: the default script, byte for byte as
@@ -42,8 +64,8 @@
 
 // The whole script of a demo dictionary, byte for byte, but for the two header lines that
 // name the user and the time.
-TEST_P(Demo, ScriptMatchesTheExpectedFile) {
-    const DemoCase& c = GetParam();
+void CheckScript(const DemoCase& c) {
+    SCOPED_TRACE(c.name);
     std::unique_ptr<test::TestSnapshot> fixture;
     std::string service = std::string("sqlite:") + FENDRAKE_DEMO_SNAPSHOT;
     if (c.dictionary != nullptr) {
@@ -63,7 +85,28 @@
     EXPECT_EQ(script, test::Golden(c.golden));
 }
 
+TEST_P(Demo, ScriptMatchesTheExpectedFile) { CheckScript(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Dictionaries, Demo, ::testing::ValuesIn(kDemoCases), test::CaseName());
+
+// The same choice of sections gives the same script, however the options make it.
+TEST(DemoSections, NamingTheSixteenGivesTheDefaultScript) {
+    const std::vector<std::string> words = CommandWords(DefaultSections());
+    ASSERT_EQ(words.size(), kDescribedSectionCount);
+    const std::vector<std::string> options = SectionsOption(words);
+    CheckScript({"SixteenBeforeTheExtras", "demo_before_extras.sql", options, "demo.sql"});
+    CheckScript({"SixteenByName", nullptr, options, "demo_views_and_keys.sql"});
+}
+
+TEST(DemoSections, NamingEverySectionGivesTheAllSectionsScript) {
+    std::vector<std::string> words = CommandWords(EverySection());
+    ASSERT_EQ(words.size(), kSectionCount);
+    const char* golden = "demo_views_and_keys_all_sections.sql";
+    CheckScript({"EveryByName", nullptr, SectionsOption(words), golden});
+    // The script has an order of its own, whatever the order of the names.
+    std::reverse(words.begin(), words.end());
+    CheckScript({"EveryByNameReversed", nullptr, SectionsOption(words), golden});
+}
 
 }  // namespace
 }  // namespace fendrake
